Make the damaged-replay tests less repetitive, and make their failures easier to read. The cases that check how an error begins repeat the same steps: copy the bytes, damage the copy, read it, compare the beginning, print the error. Three of them also declare their own small struct for a table of two columns. When such a comparison fails, the output does not give the beginning that was expected, so in the table-driven tests one has to work out which row failed. A failed comparison should show both texts. Every input and every expected message must stay as it is.

These tests all have the same shape. They take the bytes of a recorded match, damage them, pass them to `refusal`, and check how the returned line begins. The shape is sound, but each test writes it out in full, and the tests differ slightly in what they print on failure. The part that matters, which is the damage done and the message expected, sits among lines that only move strings around.

The weakest point is `startsWith`. It returns a plain `bool`, so `EXPECT_TRUE(startsWith(error, c.start))` can only report that the expression was false. Each caller has to stream `error` itself to make the failure useful. Even then the expected beginning is missing from the output, because the macro prints the expression text `c.start` and not its value.

The test for counts and lengths shows this best. It has seven rows and streams only `error`. Suppose the reader worded the debug info fault differently. The output would hold the new wording and the words `c.start`, and I would have to compare that wording with the table to find the row. The failure ought to state the expected beginning as well as the actual line.

GoogleTest, which the file already uses, has a type for this purpose: `testing::AssertionResult`. `EXPECT_TRUE` accepts it just as it accepts a `bool`, and prints the message it carries when the check fails. If `startsWith` returns that type, a call of the form `EXPECT_TRUE(startsWith(...))` still compiles, and the explanation is written in one place. The comparison stays `rfind(start, 0) == 0`, so what passes and what fails does not change.

I considered a helper that runs the expectation itself, taking the bytes and the beginning and calling `EXPECT_TRUE` inside. It would make the calls shorter still, but GoogleTest would then report the line of the helper and not the line of the test, unless each caller added a trace. Returning a result keeps the expectation in the test body, so the reported line remains the useful one.

Two tests also look for a piece of text further along in the error: `(damaged or edited)` after a flipped byte, and `, in the header)` after an unknown property type. Both compare `find` with `npos` and stream the error by hand, which is the same weakness in another form. A sibling named `contains`, built the same way as `startsWith`, covers them. I keep the two functions separate, because one function with an optional second text would hide which check failed.

The second repetition is the damage itself. Three tests copy the file into a local string and then write over a few bytes at a known offset: one flips a bit, one replaces the last letter of a type name, and one replaces a four-byte length. All three are the same operation, replacing bytes with an equal number of others. A small function, `overwritten`, takes the file by value, writes the given bytes at the offset and returns the copy. The original string is left untouched for the next row, as it is today.

The flipped byte shows that nothing shifts. If the byte at the chosen offset is 0x20, the present lines store 0x20 XOR 0x10, which is 0x30, in the copy. The new line builds a one-character string from the same expression and writes it at the same offset, so the copy again holds 0x30 there and has the same size. The five offsets and their expected beginnings carry over as they stand. The byte offset is still streamed, and I add it to the second check too, since that check did not say which offset it was about.

The third repetition is the local `struct Case`, declared three times with two members each. The unknown property type test already loops over `std::pair` values with structured bindings, so the file has a lighter idiom of its own. Using it for the other tables removes the structs and gives the columns names at the point of use. For the flipped bytes, the first column has to be `std::size_t` in every row, because the braced list must deduce a single type. The literal 4 therefore has to be written as `std::size_t{4}`.

In the huge length test, each row repeats the words `says` and `bytes, past the end of the header` around a number. Only the number differs, so the table can hold the length to write and the number expected. For `-INT_MAX` and a length found at byte 100, both versions expect `a property's name at byte 100 says 4294967294 bytes, past the end of the header`. I keep the number as literal text and do not compute it from the length, because a computed value would repeat the reader's arithmetic and could share its mistake. The length goes into the failure message.

The body table has a different kind of noise. Its later rows spell out `levels + keyframes + i32(0) + i32(0)`, and the reader has to remember that the first zero is the length of the network stream and the second is the debug info count. Building the body up cumulatively gives each position a name: `afterLevels`, `afterKeyframes`, `afterStream` and `afterDebugInfo`. Each row then consists of the sound part followed by the fault.

The bytes have to come out identical, so I check the last row. The level count and the text `Stadium_P` take 18 bytes, the single keyframe with its count takes 16, and the two zeros take 8, which makes 42 in both versions. The tick mark count and the text `Team0Save` add 18 more, and the body ends at 60 bytes with no room for the frame. The expected message, `a tick mark's frame needs 4 bytes, and the body has 0 left`, therefore still applies.

The keyframe order test has an oddity of its own. To print the error, it streams `refusal(madeFile(match))`, so a failing check builds and reads the file a second time, and runs the expectations inside `refusal` again. Once `startsWith` carries the error, that second call has no purpose. The cut-short test gets the same simplification: it keeps every length and still prints where the cut was made, but no longer needs a local variable for the error.

No new test is needed, since the existing cases are what must be preserved. In review I would compare each table row by row: the same offsets, lengths, bodies and beginnings, in the same order. The `std::pair` type is already used here, and `common/checked.h`, which arrives through the recorded match header, includes `<utility>`, so no further include is required. It is also worth making one expected text wrong locally for a moment, to see that the output shows both the actual line and the expected beginning.

@@ -30,26 +30,36 @@
     return match.error();
 }
 
-bool startsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
+// Whether an error starts with, or contains, what it should: when it does
+// not, the failure shows both texts.
+testing::AssertionResult startsWith(const std::string& error, const std::string& start) {
+    if (error.rfind(start, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << error << "\" does not start with \"" << start << "\"";
+}
+
+testing::AssertionResult contains(const std::string& error, const std::string& part) {
+    if (error.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << error << "\" does not contain \"" << part << "\"";
+}
+
+// A copy of the file with `bytes` in place of as many bytes at `at`.
+std::string overwritten(std::string file, std::size_t at, const std::string& bytes) {
+    file.replace(at, bytes.size(), bytes);
+    return file;
+}
 
 TEST(DamagedFiles, FlippedByteIsAChecksumMismatch) {
     SKIP_WITHOUT_REPLAYS();
     const std::string file = replayBytes(kForfeitDuel);
     const std::size_t header = headerSize(file);
-    struct Case {
-        std::size_t at;
-        const char* start;
-    };
-    for (const Case& c : {Case{4, "the header's checksum does not match"},
-                          Case{8 + header / 2, "the header's checksum does not match"},
-                          Case{8 + header + 4, "the body's checksum does not match"},
-                          Case{8 + header + 8 + 100, "the body's checksum does not match"},
-                          Case{file.size() - 1, "the body's checksum does not match"}}) {
-        std::string damaged = file;
-        damaged[c.at] = static_cast<char>(damaged[c.at] ^ 0x10);
-        const std::string error = refusal(damaged);
-        EXPECT_TRUE(startsWith(error, c.start)) << "byte " << c.at << ": " << error;
-        EXPECT_NE(error.find("(damaged or edited)"), std::string::npos) << error;
+    for (const auto& [at, start] : {std::pair{std::size_t{4}, "the header's checksum does not match"},
+                                    std::pair{8 + header / 2, "the header's checksum does not match"},
+                                    std::pair{8 + header + 4, "the body's checksum does not match"},
+                                    std::pair{8 + header + 8 + 100, "the body's checksum does not match"},
+                                    std::pair{file.size() - 1, "the body's checksum does not match"}}) {
+        const std::string error = refusal(overwritten(file, at, std::string(1, static_cast<char>(file[at] ^ 0x10))));
+        EXPECT_TRUE(startsWith(error, start)) << "byte " << at;
+        EXPECT_TRUE(contains(error, "(damaged or edited)")) << "byte " << at;
     }
 }
 
@@ -60,8 +70,7 @@
     for (std::size_t length : {std::size_t{0}, std::size_t{3}, std::size_t{7}, std::size_t{8}, std::size_t{9},
                                header / 2, 8 + header - 1, 8 + header, 8 + header + 5, 8 + header + 8,
                                8 + header + 8 + 4096, file.size() / 2, file.size() - 1}) {
-        const std::string error = refusal(file.substr(0, length));
-        EXPECT_TRUE(startsWith(error, "cut short: ")) << "cut at " << length << ": " << error;
+        EXPECT_TRUE(startsWith(refusal(file.substr(0, length)), "cut short: ")) << "cut at " << length;
     }
 }
 
@@ -77,11 +86,9 @@
     const std::string file = replayBytes(kBotMatch);
     const std::size_t at = file.find("IntProperty");
     for (const auto& [last, shown] : {std::pair{'z', "\"IntPropertz\""}, std::pair{'\n', "\"IntPropert\\x0A\""}}) {
-        std::string patched = file;
-        patched[at + 10] = last;
-        const std::string error = refusal(resealed(patched));
-        EXPECT_TRUE(startsWith(error, std::string("unknown property type ") + shown + " (byte ")) << error;
-        EXPECT_NE(error.find(", in the header)"), std::string::npos) << error;
+        const std::string error = refusal(resealed(overwritten(file, at + 10, std::string(1, last))));
+        EXPECT_TRUE(startsWith(error, std::string("unknown property type ") + shown + " (byte "));
+        EXPECT_TRUE(contains(error, ", in the header)"));
     }
 }
 
@@ -91,17 +98,10 @@
     SKIP_WITHOUT_REPLAYS();
     const std::string file = replayBytes(kBotMatch);
     const std::size_t lengthAt = file.find(std::string("TeamSize\0", 9)) - 4;
-    struct Case {
-        std::int32_t length;
-        const char* says;
-    };
-    for (const Case& c : {Case{INT_MAX, "says 2147483647 bytes, past the end of the header"},
-                          Case{-INT_MAX, "says 4294967294 bytes, past the end of the header"},
-                          Case{INT_MIN, "says 4294967296 bytes, past the end of the header"}}) {
-        std::string patched = file;
-        patched.replace(lengthAt, 4, i32(c.length));
-        const std::string error = refusal(resealed(patched));
-        EXPECT_TRUE(startsWith(error, "a property's name at byte " + std::to_string(lengthAt) + " " + c.says)) << error;
+    const std::string says = "a property's name at byte " + std::to_string(lengthAt) + " says ";
+    for (const auto& [length, size] : {std::pair{INT_MAX, "2147483647"}, std::pair{-INT_MAX, "4294967294"}, std::pair{INT_MIN, "4294967296"}}) {
+        const std::string error = refusal(resealed(overwritten(file, lengthAt, i32(length))));
+        EXPECT_TRUE(startsWith(error, says + size + " bytes, past the end of the header")) << "length " << length;
     }
 }
 
@@ -115,30 +115,28 @@
 // The body's lists, each with a count or length the body cannot hold.
 TEST(DamagedFiles, CountsAndLengthsPastTheBodyAreRefused) {
     const std::string header = section(headerData(oneGoalMatch()));
-    struct Case {
-        std::string body;
-        const char* start;
-    };
-    const std::string levels = i32(1) + text("Stadium_P");
-    const std::string keyframes = i32(1) + f32(1.0f) + i32(0) + i32(0);
-    for (const Case& c : std::vector<Case>{
+    // The body up to the end of each part, sound so far: the fault comes next.
+    const std::string afterLevels = i32(1) + text("Stadium_P");
+    const std::string afterKeyframes = afterLevels + i32(1) + f32(1.0f) + i32(0) + i32(0);
+    const std::string afterStream = afterKeyframes + i32(0);
+    const std::string afterDebugInfo = afterStream + i32(0);
+    for (const auto& [body, start] : std::vector<std::pair<std::string, const char*>>{
              {i32(1 << 30), "the level count says 1073741824, more than the body can hold"},
              {i32(-1), "the level count is negative (-1)"},
-             {levels + i32(1 << 28), "the keyframe count says 268435456, more than the body can hold"},
-             {levels + keyframes + i32(1 << 30) + "abc", "the network stream's length says 1073741824, more than the body can hold (3 bytes left)"},
-             {levels + keyframes + i32(0) + i32(5), "the debug info count says 5, more than the body can hold"},
-             {levels + keyframes + i32(0) + i32(0) + i32(2) + text("Team0Save"), "the tick mark count says 2, more than"},
-             {levels + keyframes + i32(0) + i32(0) + i32(1) + text("Team0Save"), "a tick mark's frame needs 4 bytes, and the body has 0 left"},
+             {afterLevels + i32(1 << 28), "the keyframe count says 268435456, more than the body can hold"},
+             {afterKeyframes + i32(1 << 30) + "abc", "the network stream's length says 1073741824, more than the body can hold (3 bytes left)"},
+             {afterStream + i32(5), "the debug info count says 5, more than the body can hold"},
+             {afterDebugInfo + i32(2) + text("Team0Save"), "the tick mark count says 2, more than"},
+             {afterDebugInfo + i32(1) + text("Team0Save"), "a tick mark's frame needs 4 bytes, and the body has 0 left"},
          }) {
-        const std::string error = refusal(header + section(c.body));
-        EXPECT_TRUE(startsWith(error, c.start)) << error;
+        EXPECT_TRUE(startsWith(refusal(header + section(body)), start));
     }
 }
 
 TEST(DamagedFiles, KeyframesOutOfOrderAreRefused) {
     MadeMatch match = oneGoalMatch();
     match.keyframes = {{2.0f, 0}, {12.0f, 300}, {11.0f, 400}};
-    EXPECT_TRUE(startsWith(refusal(madeFile(match)), "keyframe 3 (time 11, frame 400) is out of order")) << refusal(madeFile(match));
+    EXPECT_TRUE(startsWith(refusal(madeFile(match)), "keyframe 3 (time 11, frame 400) is out of order"));
 }
 
 TEST(DamagedFiles, OtherFilesAreNotRecordedMatches) {
